The flash tests examine word programming closely but leave half-word programming and sector erase thin. A half-word is only shown landing in the right half of a blank word, and the power cut only ever hits a word write. Extend coverage so that half-words are also checked for refusal while locked, clear-only bits, counted faults, duration, persistence and a power cut. Check that an erase stays within its sector, survives a restart and is all or nothing at a power cut. Also check that locking again restores the refusals. Firmware that stores data in flash depends on these rules.

The flash controller offers three operations that change memory: program_word, program_halfword and erase_sector. The present checks follow the first one through most of its rules and touch the other two lightly. A model that got half-words or erases wrong in some respect could pass, and the storage code tested on top of it would then rest on a wrong picture of the chip.

The locked state shows the gap first. Before unlock(), the test tries program_word and erase_sector and expects LOCKED, but it does not try program_halfword. Half-word programming has its own entry point, so it could have its own missing check. I want all three refused, and I want the sector confirmed blank directly afterwards instead of inferring it from the first real write.

The same three calls are useful in three situations: before unlock(), after lock(), and after the power has died. I therefore put them into one helper, expect_refused, which takes a sector and the expected status. The order inside it matters. The erase goes first and the two programs of 0 follow, because a program that wrongly went through would be hidden by an erase that also wrongly went through after it. With the erase first, a wrongly executed program leaves zeros behind for the caller's next check.

For the NOR rule, the present test writes 0xBEEF at a + 6 and expects word_at(a + 4) to be 0xBEEFFFFF. That proves the position of the half-word, but not what a second write to it does. I continue from this state. Writing 0x1234 at a + 4 must give 0xBEEF1234, which shows that the two halves are programmed independently.

Next I write 0x2424 over 0xBEEF. Every bit set in 0x2424 is already set in 0xBEEF, so the status is OK, the word becomes 0x24241234 and the fault count stays at 1. Then 0xFF00 goes over 0x2424. Its high byte needs bits that are clear, so the result is PROGRAM_FAULT with the AND of the two values, 0x2400, and the word reads 0x24001234. The lower half must still be 0x1234, which catches a model that widens a half-word to a full word with a wrong mask.

That deliberate fault has a consequence further down the same test. flash_fault_count() counts programs that tried to set a bit since init, so the later check that expects 1 has to expect 2, and its comment has to speak of two faults. The point of that check is unchanged: refused addresses do not count, and an erase does not reset the counter.

At the end of the same test the sector holds 0xF0F0F0F0 in its first word. The test stops there without locking again, so I call lock() at that point, check is_locked(), run the three refusals and read the word back. A lock() that only changed the reported state, or that guarded some operations and not others, would fail here. I keep this in the existing test because the contents it needs are already in place.

The reach of an erase needs a test of its own. Checking that a sector is all 0xFF after erase_sector says nothing about its neighbours, and a wrong length or start would damage them. I mark the half-words on both sides of each border, erase, and expect the outer two to keep their values while the sector itself is blank. Sectors 1, 4 and 10 give one of each size: 16 KB, 64 KB and 128 KB. Their neighbours are 0 and 2, 3 and 5, and 9 and 11, so the cases share no sector and one cannot disturb another. Sector 11 would have no flash after it to mark, which is why I take 10 for the large size.

The time model gives a half-word the same 16 us as a word. The present test measures 100 words and expects 1600 us within 20. I measure 100 half-words with the same expectation, starting 400 bytes into sector 1, just after the 100 words, so that they go to blank memory. If the model charged by the byte, the half-words would come out at about 800 us and fail clearly.

Persistence is checked for words only. I write the half-word 0x5AA5 at offset 4 of sector 2 in the first run and expect 0xFFFF5AA5 after the restart. For the erase, I deliberately use a second run after that restart. Erasing in the same run as the write would leave it unclear whether the file ever held the data. Here the word 0xCAFEF00D is known to come from the image, the erase removes it, and another power_up must show sector 2 blank. The last word of the flash must still be 0, so an image that was simply recreated blank does not pass.

The power cut is the case I care about most. Storage code that erases a sector during a move of data has to know what a cut during that erase leaves behind. The simulator promises that the cut operation takes effect when last_completes is true and otherwise not at all, and this should hold for each kind of operation. At present the third operation is always program_word(a + 8, 3), and the erase that follows only shows that a dead chip refuses work.

I turn the loop over completes into a loop over six cases: the word, the half-word and the erase, each lost and each completed. Each case holds the operation, the flag and the three words expected after the restart. For a lost erase the words are 1, 2 and 0xFFFFFFFF, because the two earlier writes must survive. For a completed erase all three are 0xFFFFFFFF. The completed half-word gives 0xFFFF0003 as the third word, while the existing word cases keep 3 and 0xFFFFFFFF. I prefer one flat table to a nested loop with a conditional, since the erase also changes the first two words and the expectations are easier to read when written out.

In every case the caller still gets HALTED, so the return value alone cannot distinguish a lost operation from a completed one. After the cut, expect_refused with HALTED replaces the single erase. It still includes that erase, so nothing is given up, and it adds two programs of 0 to the first word. If either took effect, the first word would no longer match after the restart. The stop code, the failure after the sleep and the power-on flag check stay as they are.

Some details I leave out on purpose. The simulator also exposes flash_operation_count(), but whether a faulting program or a cut one counts as carried out is not spelled out, so a test would be fixing a guess. I also put the case name in the failure messages with the stream operator instead of a scoped trace, because the body of the power-cut run never returns from its sleep and a scope guard there would probably never be released.

@@ -37,6 +37,25 @@
         }
     }
     return true;
+}
+
+// As word_at, for the two bytes of a half-word.
+uint16_t halfword_at(uint32_t address)
+{
+    uint16_t v = 0;
+    EXPECT_TRUE(flash::read(address, &v, sizeof(v)));
+    return v;
+}
+
+// Tries all three operations at the start of a sector; each must come back with the wanted status.
+// The caller checks that the contents stayed. The erase goes first, so that it cannot hide a
+// program that went through.
+void expect_refused(unsigned sector, Status wanted)
+{
+    const uint32_t a = flash::sector_address(sector);
+    EXPECT_EQ(flash::erase_sector(sector), wanted);
+    EXPECT_EQ(flash::program_word(a, 0), wanted);
+    EXPECT_EQ(flash::program_halfword(a, 0), wanted);
 }
 
 } // namespace
@@ -78,10 +97,10 @@
     mcu_test::run([&] {
         EXPECT_TRUE(sector_erased(1));
         EXPECT_TRUE(flash::is_locked());
-        // Both operations must be refused before unlock(); the sector is still erased when the
+        // Every operation must be refused before unlock(); the sector is still erased when the
         // first real write follows.
-        EXPECT_EQ(flash::program_word(a, 0), Status::LOCKED);
-        EXPECT_EQ(flash::erase_sector(1), Status::LOCKED);
+        expect_refused(1, Status::LOCKED);
+        EXPECT_TRUE(sector_erased(1));
         flash::unlock();
 
         EXPECT_EQ(flash::program_word(a, 0x12345678), Status::OK);
@@ -102,6 +121,18 @@
         // stays 0xFFFF.
         EXPECT_EQ(flash::program_halfword(a + 6, 0xBEEF), Status::OK);
         EXPECT_EQ(word_at(a + 4), 0xBEEFFFFFu);
+        // The lower half is still blank and takes a value of its own.
+        EXPECT_EQ(flash::program_halfword(a + 4, 0x1234), Status::OK);
+        EXPECT_EQ(word_at(a + 4), 0xBEEF1234u);
+        // Every bit set in 0x2424 is already set in 0xBEEF.
+        EXPECT_EQ(flash::program_halfword(a + 6, 0x2424), Status::OK);
+        EXPECT_EQ(word_at(a + 4), 0x24241234u);
+        EXPECT_EQ(mcu::sim::flash_fault_count(), 1u);
+        // The high byte needs bits that are clear in 0x2424. The upper half becomes the AND of old
+        // and new, 0x2400, and the lower half is left alone.
+        EXPECT_EQ(flash::program_halfword(a + 6, 0xFF00), Status::PROGRAM_FAULT);
+        EXPECT_EQ(word_at(a + 4), 0x24001234u);
+        EXPECT_EQ(mcu::sim::flash_fault_count(), 2u);
 
         // In order: a word off its 4-byte boundary, a halfword at an odd address, a word below the
         // flash, a word that would run past the end, and a halfword just after the end.
@@ -121,13 +152,43 @@
         EXPECT_EQ(flash::erase_sector(1), Status::OK);
         EXPECT_TRUE(sector_erased(1));
         EXPECT_EQ(flash::program_word(a, 0xF0F0F0F0), Status::OK);
-        // Still the one fault from before: refused addresses are not counted, and an erase does
+        // Still the two faults from before: refused addresses are not counted, and an erase does
         // not reset the count.
-        EXPECT_EQ(mcu::sim::flash_fault_count(), 1u);
+        EXPECT_EQ(mcu::sim::flash_fault_count(), 2u);
         EXPECT_EQ(flash::pointer(flash::BASE + flash::SIZE), nullptr);
         uint8_t two[2];
         // The first byte is inside the flash and the second is not; the whole read is refused.
         EXPECT_FALSE(flash::read(flash::BASE + flash::SIZE - 1, two, 2));
+
+        // lock() brings the refusals back; the word programmed after the erase stays.
+        flash::lock();
+        EXPECT_TRUE(flash::is_locked());
+        expect_refused(1, Status::LOCKED);
+        EXPECT_EQ(word_at(a), 0xF0F0F0F0u);
+    });
+}
+
+// An erase covers its sector up to both ends and stops there. One sector of each size is tried;
+// no two cases share a sector or a neighbour, so one cannot disturb another.
+TEST(Flash, EraseStaysInsideItsSector)
+{
+    mcu_test::power_up("");
+    mcu_test::run([&] {
+        flash::unlock();
+        for (unsigned sector : {1u, 4u, 10u}) {
+            const uint32_t begin = flash::sector_address(sector);
+            const uint32_t end = begin + flash::sector_size(sector);
+            // The half-words on either side of both borders.
+            EXPECT_EQ(flash::program_halfword(begin - 2, 0x1111), Status::OK) << sector;
+            EXPECT_EQ(flash::program_halfword(begin, 0x2222), Status::OK) << sector;
+            EXPECT_EQ(flash::program_halfword(end - 2, 0x3333), Status::OK) << sector;
+            EXPECT_EQ(flash::program_halfword(end, 0x4444), Status::OK) << sector;
+
+            EXPECT_EQ(flash::erase_sector(sector), Status::OK) << sector;
+            EXPECT_TRUE(sector_erased(sector)) << sector;
+            EXPECT_EQ(halfword_at(begin - 2), 0x1111) << sector;
+            EXPECT_EQ(halfword_at(end), 0x4444) << sector;
+        }
     });
 }
 
@@ -154,6 +215,13 @@
             flash::program_word(flash::sector_address(1) + 4 * i, i);
         }
         EXPECT_NEAR(double(zk::now_us64() - t0), 1600.0, 20.0);
+        // A half-word takes as long as a word. These go to the blank bytes after the 400 written
+        // above.
+        t0 = zk::now_us64();
+        for (uint32_t i = 0; i < 100; i++) {
+            flash::program_halfword(flash::sector_address(1) + 400 + 2 * i, uint16_t(i));
+        }
+        EXPECT_NEAR(double(zk::now_us64() - t0), 1600.0, 20.0);
     });
 }
 
@@ -164,6 +232,7 @@
     mcu_test::run([&] {
         flash::unlock();
         flash::program_word(flash::sector_address(2), 0xCAFEF00D);
+        flash::program_halfword(flash::sector_address(2) + 4, 0x5AA5);
         // The very last word of the flash, the same address as BASE + SIZE - 4 below, so the image
         // is checked up to its end.
         flash::program_word(flash::sector_address(11) + flash::sector_size(11) - 4, 0x0);
@@ -173,6 +242,19 @@
     EXPECT_EQ(word_at(flash::BASE + flash::SIZE - 4), 0u);
     // The run above unlocked the flash; the contents are kept but the unlocking is not.
     EXPECT_TRUE(flash::is_locked());
+
+    // The half-word is kept as well, and the half beside it is still blank.
+    EXPECT_EQ(word_at(flash::sector_address(2) + 4), 0xFFFF5AA5u);
+
+    // An erase reaches the file too. It is done in a run of its own, so that what it removes is
+    // known to come from the image; the last word shows that the rest of the image stays.
+    mcu_test::run([&] {
+        flash::unlock();
+        EXPECT_EQ(flash::erase_sector(2), Status::OK);
+    });
+    mcu_test::power_up(dir.path);
+    EXPECT_TRUE(sector_erased(2));
+    EXPECT_EQ(word_at(flash::BASE + flash::SIZE - 4), 0u);
 
     // A file of the wrong size is refused, not erased.
     mcu_test::StateDir other;
@@ -186,27 +268,44 @@
     mcu_test::power_up("");
 }
 
-// Power dies at the third operation: the first two are in the file, the third is in it only
-// when it completed; the next start is a power-on.
+// Power dies at the third operation, which is a word, a half-word or an erase: the first two are
+// in the file, the third takes effect there only when it completed; the next start is a power-on.
 TEST(Flash, PowerCutLeavesTheFileAsItWas)
 {
-    for (bool completes : {false, true}) {
+    auto word = [](uint32_t start) { return flash::program_word(start + 8, 3); };
+    auto halfword = [](uint32_t start) { return flash::program_halfword(start + 8, 3); };
+    auto erase = [](uint32_t) { return flash::erase_sector(1); };
+    struct Case {
+        const char *name;
+        Status (*cut)(uint32_t start); // the third operation, given the start of sector 1
+        bool completes;
+        uint32_t words[3]; // the first words of sector 1 after the restart
+    } cases[] = {
+        {"word lost", word, false, {1, 2, 0xFFFFFFFFu}},
+        {"word completed", word, true, {1, 2, 3}},
+        {"half-word lost", halfword, false, {1, 2, 0xFFFFFFFFu}},
+        {"half-word completed", halfword, true, {1, 2, 0xFFFF0003u}},
+        {"erase lost", erase, false, {1, 2, 0xFFFFFFFFu}},
+        // A completed erase takes the first two words with it.
+        {"erase completed", erase, true, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    for (const Case &c : cases) {
         mcu_test::StateDir dir;
         mcu_test::power_up(dir.path);
         const uint32_t a = flash::sector_address(1);
         // The 2 is the number of operations that still go through; completes decides whether the
         // one after them reaches the file.
-        mcu::sim::set_flash_power_cut(2, completes);
+        mcu::sim::set_flash_power_cut(2, c.completes);
         int code = mcu_test::run([&] {
             flash::unlock();
             EXPECT_EQ(flash::program_word(a, 1), Status::OK);
             EXPECT_EQ(flash::program_word(a + 4, 2), Status::OK);
-            // The caller gets HALTED in both cases, even when the word was written; only the next
-            // start tells them apart.
-            EXPECT_EQ(flash::program_word(a + 8, 3), Status::HALTED);
-            // This erase must have no effect, or the words checked after the restart would be
-            // gone.
-            EXPECT_EQ(flash::erase_sector(1), Status::HALTED);
+            // The caller gets HALTED even when the operation took effect; only the next start
+            // tells the two apart.
+            EXPECT_EQ(c.cut(a), Status::HALTED) << c.name;
+            // None of these may have an effect, or the words checked after the restart would be
+            // different.
+            expect_refused(1, Status::HALTED);
             // The body runs on through the halted calls but does not come back from this sleep, so
             // the failure below is not reached.
             zk::sleep_us(1000);
@@ -214,9 +313,9 @@
         });
         EXPECT_EQ(code, mcu::sim::STOP_POWER_CUT);
         mcu_test::power_up(dir.path);
-        EXPECT_EQ(word_at(a), 1u);
-        EXPECT_EQ(word_at(a + 4), 2u);
-        EXPECT_EQ(word_at(a + 8), completes ? 3u : 0xFFFFFFFFu) << completes;
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(word_at(a + 4 * i), c.words[i]) << c.name << ", word " << i;
+        }
         EXPECT_NE(mcu::chip::reset_flags() & mcu::chip::RESET_FLAG_POWER_ON, 0u);
     }
     mcu_test::power_up("");
